CapHeight reports a flat 0.7 em whenever a font's OS/2 table gives no cap height, whatever its capitals really measure. For such fonts it should report the true height of a capital letter where the font has one to measure, so that text placed by cap height sits correctly.

CapHeight trusts one source, the sCapHeight field of the OS/2 table. If the table is absent, or the field is zero or negative, it returns 0.7f. Version 0 and 1 OS/2 tables predate that field, so an otherwise sound font can end up there. The constant is a fair guess for many sans faces, but it is still a guess, although the open face holds the outlines that would answer the question. TextShaper copies the result into its output's capHeight, so an error there probably shows as text set slightly too high or too low.

I measure the letter H, because its top is flat and has no overshoot, unlike O. Loading it with FT_LOAD_NO_SCALE gives horiBearingY in font units, so dividing by units_per_EM yields ems just as the sCapHeight branch does. Measuring at the pixel size set on the face would also work, but it would need a conversion from 26.6 values and would tie the result to that size. The table value still comes first, since it is what the font's designer declared.

Take a face with 2000 units per em, no sCapHeight and an H that is 1300 units tall. Today the result is 0.7, and with the measurement it is 0.65. A face with sCapHeight 714 at 1000 units per em gives 0.714 both before and after.

A face without an H must not be measured by its missing-glyph box, so I look up the glyph index first and give up on 0. A face that is not scalable, a failed load or an empty outline also yields no positive height, and 0.7 remains the answer in those cases. The measurement overwrites the face's glyph slot, so it still has to be checked that no caller reads face->glyph across a CapHeight call. It also repeats on each call for these fonts, which is one unhinted glyph load. A test should pin down the measured case, the declared case and a font that lacks H.

@@ -17,6 +17,17 @@
 namespace {
 
 const char* const kChain[] = {"Noto Sans", "Noto Sans Thai", "Noto Sans CJK JP"};
+
+// Height of the outline of H in ems, for faces that do not state their cap height; 0 when the
+// face has no such outline. Overwrites the face's glyph slot.
+float MeasuredCapHeight(FT_Face face) {
+  if (!FT_IS_SCALABLE(face)) return 0.0f;
+  // Looked up first, so that the box drawn for missing glyphs is not measured instead.
+  const FT_UInt glyph = FT_Get_Char_Index(face, U'H');
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0.0f;
+  // Without scaling the metrics are in font units, as sCapHeight is.
+  return float(face->glyph->metrics.horiBearingY) / float(face->units_per_EM);
+}
 
 }  // namespace
 
@@ -106,7 +117,9 @@
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // A sCapHeight of 700 at 1000 units per em gives 0.7 em.
   if (os2 && os2->sCapHeight > 0) return float(os2->sCapHeight) / float(face->units_per_EM);
-  return 0.7f;
+  // OS/2 tables before version 2 have no sCapHeight, so the letter itself is measured.
+  const float measured = MeasuredCapHeight(face);
+  return measured > 0.0f ? measured : 0.7f;
 }
 
 }  // namespace gf
